The checks for the solution window, the verdict window and the tips window look at how these dialogs are set up, but none of them dismisses one. If Escape or the title bar's close button stopped working on a dialog, the user would be stuck in it and the tests would still pass. We want both ways covered for all three dialogs: the dialog disappears, counts as cancelled, and leaves the main window open.

The existing checks on the fixed dialogs compare `minimumSize()` with `maximumSize()` and look at the verdict's title. These are properties of a constructed dialog that is never put on screen. A dialog can satisfy all of them and still ignore Escape, for example if someone later gives it a key handler of its own. The rest of the suite probably does not catch this either, because `TFakeDialoge` notes a dialog instead of running a modal loop, and it returns `Accepted` unless a test closes the dialog itself.

I add a data-driven test with the rows `Escape` and `Fensterknopf`. Each row builds `TFormLoesung`, `TfrmDemo470b` and `TTippsFenster`, shows them one after the other and dismisses each through a small helper, `abbrechen`. The helper sends `Qt::Key_Escape` or calls `close()`, which is the call a title bar's close button ends in. Putting this into the loop with the size check would be shorter, but every dialog would then have to be shown twice. The tips window treats its first showing differently from later ones, so fresh dialogs per row keep both rows equal and their failures separate.

The result needs some care. A `QDialog` that was never finished already has a `result()` of 0, and that is the value of `QDialog::Rejected`. Comparing `result()` alone would therefore prove nothing. I attach a `QSignalSpy` to `QDialog::finished` and require one emission that carries `Rejected`. That separates a cancelled dialog from one that was merely hidden, since `hide()` does not emit the signal. It also catches a dialog that accepts on Escape.

Suppose the solution window swallowed Escape. Under the present checks its minimum and maximum size still match, so the test passes. Under the new test the `Escape` row fails at `!fenster->isVisible()`, while the `Fensterknopf` row can still pass, so the failure names the broken way. With a dialog that uses the normal `QDialog` handling, both rows see it visible after `show()`, hidden after `abbrechen`, and one `finished` signal with the value 0. The headers of the three classes declare no key or close handler of their own, so I expect this normal handling to apply to them.

I give the dialogs the main window as parent, which is probably how the program opens them, and check at the end that `f` is still visible. Dismissing a dialog must not reach the window behind it. The dialogs live on the stack of the test function and are destroyed before `cleanup` runs `abbauen()`, so the parent never deletes them. The tips window gets a `TTippsDatei` with an empty path, for which nothing is read or written. I therefore expect no message box from it, and `cleanup` would fail the test if one were left over.

@@ -13,6 +13,14 @@
     Q_OBJECT
 
     QWidget* fokus() const { return QApplication::focusWidget(); }
+    // Dismisses a dialog without one of its own buttons: with Escape, or the way the close
+    // button of the title bar does.
+    static void abbrechen(QDialog& fenster, bool escape) {
+        if (escape)
+            QTest::keyClick(&fenster, Qt::Key_Escape);
+        else
+            fenster.close();
+    }
 
 private slots:
     void init() { anlegen(); }
@@ -109,6 +117,33 @@
         QCOMPARE(urteil.windowTitle().trimmed(), QString());
         QVERIFY(!urteil.windowTitle().isEmpty());
     }
+
+    void dialogeAbbrechen_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Fensterknopf") << false;
+    }
+
+    void dialogeAbbrechen() {
+        QFETCH(bool, escape);
+        QVERIFY(oeffnen());
+        TTippsDatei tipps{QString()};
+        TFormLoesung loesung(f.get());
+        TfrmDemo470b urteil(f.get());
+        TTippsFenster tippsFenster(tipps, p->meldungen, QStringLiteral("t"), f.get());
+        for (QDialog* fenster : {static_cast<QDialog*>(&loesung), static_cast<QDialog*>(&urteil),
+                                 static_cast<QDialog*>(&tippsFenster)}) {
+            // An unfinished dialog already has the result 0, so the signal is what counts.
+            QSignalSpy ende(fenster, &QDialog::finished);
+            fenster->show();
+            QVERIFY(fenster->isVisible());
+            abbrechen(*fenster, escape);
+            QVERIFY(!fenster->isVisible());
+            QCOMPARE(ende.size(), 1);
+            QCOMPARE(ende.at(0).at(0).toInt(), int(QDialog::Rejected));
+        }
+        QVERIFY(f->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_Bedienung)
